The nms_report bus object reports its event counters only per list. A health check or a person at the console who wants to know how many events the daemon took, refused, sent or still holds has to walk all eight lists and add the figures up. Add a third method, summary, that takes no arguments and answers with one flat table. It should give the cloud link's state, every per-list counter totalled over the lists, the events now held, the age of the oldest one and which list holds it. The status and metrics replies must stay as they are.

The object has two methods, status and metrics, and both describe the event lists one at a time. add_list writes accepted, one refused_ key per refusal kind, one key per departure kind, the entries of kListFields, in_list and oldest_age. With metrics_only set it stops there, so metrics is the smallest reply available today. A caller who wants one figure for the whole daemon gets eight tables and has to do the adding itself.

That is awkward for the most likely users, a shell check or a person at a console. Suppose list 0 has accepted 120 events, list 3 has accepted 45, and the other lists have accepted none. Today metrics shows 120 and 45 in separate tables, and the caller must know to walk the array and produce 165. With a summary method, the reply carries accepted as 165 at the top level, where a single key lookup finds it.

A new method suits this better than extra keys in the existing replies. status and metrics already have readers, among them nms_dbg -l, which prints status as a table, and totals placed beside per-list figures could easily be counted twice by a collector that sums everything it sees. An argument to metrics would also be wrong, because both existing methods are documented as taking none and ignoring any they are given. A separate name leaves both contracts alone.

Method selection already depends on the name that ubus passes: answer compares it with "metrics" and treats any other name as status. I only need to test for "summary" before that comparison. The buffer handling, the reply and the status returned all stay shared, and the handler itself needs no change. The method table gains one entry, and its size is probably taken with ARRAY_SIZE wherever the object is built, so no count should need adjusting by hand.

For the key names I want the summary to match a list's entry exactly, so that someone who knows metrics can read it without learning anything new. The refused_ names are built inside add_list with snprintf into a 32-byte buffer. Copying that code into a second function would let the two spellings drift apart, so I move it into a small helper that both replies call. The rule that turns a negative count into 0 gets the same treatment, because the total must not absorb a -1 as 4294967295.

The kListFields entries are read through a byte offset and a reinterpret_cast. I prefer to have that cast in one place as well, so a helper performs it, and both add_list and the summary loop over the table. A counter added to kListFields later then appears in all three replies without further work. The comment on offset names add_list as the reader, which stops being accurate, so it has to name the helper instead.

The width of the totals deserves thought. Each ledger counter is 32 bits and wraps after 2^32, while the values go out as 64-bit integers, so a 64-bit sum looks tempting. It would behave badly, though. Take one list at 4294967290 and another at 10: a 64-bit sum gives 4294967300. After ten more events on the first list, its counter has wrapped to 4 and the same sum gives 14, an enormous drop. No reader could interpret that as an ordinary wrap.

A 32-bit sum has no such problem, because adding wrapped counters modulo 2^32 gives the true total modulo 2^32. In the same example the total is 4 before the ten events and 14 after them, so the difference is the correct 10. The summary's counters therefore wrap exactly as a single list's counter does, and a collector can use the same arithmetic for both. I leave add with its uint32_t parameter, and its comment about 32-bit values stays true.

The age needs a maximum rather than a sum, and it is more useful together with the list it belongs to. If list 2 holds an event 40 seconds old and list 5 holds one 95 seconds old, the summary says oldest_age 95 and oldest_list 5. On equal ages the lower list number is kept. An event that arrived within the current second has age 0, so the first list that holds anything must be taken whatever its age; otherwise a fresh event would leave no list named.

When no list holds anything, oldest_age is 0, as it is for an empty list today, and oldest_list is left out. Sending 0 there would point at list 0, which is a real list. Omitting the key also agrees with add_stamp, which leaves out keys for things that never happened. Asking for an age takes the list's lock and walks its slots, so I skip lists whose count is zero. An idle daemon then answers the summary without taking any list lock for the age.

The reply is not a snapshot. Counters are relaxed loads, and the held count is read once for the total and again when looking for the oldest event. A list may empty between those reads, so in_list and oldest_list can briefly disagree while events flow. The existing replies have the same property by design, and locking all the lists to avoid it would make a health check hold up the event path.

A test should fill two lists differently and check that each summary counter equals the sum of the same key over the metrics entries at a quiet moment. It should also pin down that oldest_list is absent when all lists are empty, that it names the right list when two hold events of different age, and that it is present for an event of age 0. Finally, the keys of status and metrics should be compared with today's, including their order, since add_list now goes through the helpers.

@@ -1,4 +1,4 @@
-// nms_status.cpp - the "nms_report" bus object: status and metrics. Everything is read from the
+// nms_status.cpp - the "nms_report" bus object: status, metrics and summary. All is read from the
 // ledger's relaxed counters and the lists' counts; only the age of a list's oldest event takes
 // that list's lock, for one walk of its slots.
 #include "nms_status.h"
@@ -29,7 +29,7 @@
 // A list's counters beside the refusals and departures, by their place in the ledger.
 struct Field {
     const char *name;
-    // Byte offset of a std::atomic<uint32_t> inside List. add_list adds it to the list's address
+    // Byte offset of a std::atomic<uint32_t> inside List. get_field adds it to the list's address
     // and reads a Counter there, so every entry must name a member of exactly that type.
     size_t offset;
 };
@@ -43,6 +43,23 @@
 // Every value here is 32-bit but is sent as u64, so readers see one integer type for all counters.
 void add(blob_buf *b, const char *name, uint32_t v) { blobmsg_add_u64(b, name, v); }
 
+uint32_t get_field(const List &led, const Field &f) {
+    return get(*reinterpret_cast<const Counter *>(reinterpret_cast<const char *>(&led) + f.offset));
+}
+
+// The key is "refused_" plus the kind's name; snprintf cuts anything past 31 characters.
+void add_refused(blob_buf *b, int kind, uint32_t v) {
+    char name[32];
+    snprintf(name, sizeof name, "refused_%s", nms_refusal_names[kind]);
+    add(b, name, v);
+}
+
+// Events now in list l. A negative count is taken as 0; cast directly, -1 would become 4294967295.
+uint32_t held(int l) {
+    const int n = get_list_total_node(l);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
 // Stamps as a pair: the time of day (for people) and how long ago (monotonic, for checks).
 void add_stamp(blob_buf *b, const char *name, const char *ago_name, uint32_t wall, uint32_t mono) {
     // A zero monotonic stamp means the event never happened. Both keys are then left out rather
@@ -59,20 +76,14 @@
     List &led = nms_ledger::list(l);
     add(b, "list", static_cast<uint32_t>(l));
     add(b, "accepted", get(led.in.accepted));
-    char name[32];
-    for (int r = 0; r < NMS_REFUSAL_KINDS; r++) {
-        // The key is "refused_" plus the kind's name; snprintf cuts anything past 31 characters.
-        snprintf(name, sizeof name, "refused_%s", nms_refusal_names[r]);
-        add(b, name, get(led.in.refused[r]));
-    }
+    for (int r = 0; r < NMS_REFUSAL_KINDS; r++)
+        add_refused(b, r, get(led.in.refused[r]));
     // Departures come from nms_ledger::gone rather than from a field read like the others.
     for (int g = 0; g < NMS_DEPARTURE_KINDS; g++)
         add(b, nms_departure_names[g], nms_ledger::gone(l, static_cast<nms_departure>(g)));
     for (const Field &f : kListFields)
-        add(b, f.name, get(*reinterpret_cast<Counter *>(reinterpret_cast<char *>(&led) + f.offset)));
-    // A negative count is sent as 0; cast directly, -1 would become 4294967295.
-    int n = get_list_total_node(l);
-    add(b, "in_list", n > 0 ? static_cast<uint32_t>(n) : 0);
+        add(b, f.name, get_field(led, f));
+    add(b, "in_list", held(l));
     add(b, "oldest_age", nms_event_oldest_age(l));
     if (metrics_only)
         return;
@@ -135,30 +146,77 @@
     blobmsg_close_array(b, arr);
 }
 
+// Adds up read(l) over all lists. The sum is 32-bit on purpose: it then wraps after 2^32 just as
+// each counter does, where a wider sum would fall back whenever one list's counter wrapped.
+template <typename Read>
+uint32_t over_lists(Read read) {
+    uint32_t sum = 0;
+    for (int l = 0; l < NMS_EVENT_LIST_NUM; l++)
+        sum += read(l);
+    return sum;
+}
+
+// One flat table: a list's counters under the same keys as in add_list, totalled over the lists.
+void fill_summary(blob_buf *b) {
+    blobmsg_add_u8(b, "cloud_online", get_report_online() != 0);
+    add(b, "accepted", over_lists([](int l) { return get(nms_ledger::list(l).in.accepted); }));
+    for (int r = 0; r < NMS_REFUSAL_KINDS; r++)
+        add_refused(b, r, over_lists([r](int l) { return get(nms_ledger::list(l).in.refused[r]); }));
+    for (int g = 0; g < NMS_DEPARTURE_KINDS; g++)
+        add(b, nms_departure_names[g], over_lists([g](int l) {
+                return nms_ledger::gone(l, static_cast<nms_departure>(g));
+            }));
+    for (const Field &f : kListFields)
+        add(b, f.name, over_lists([&f](int l) { return get_field(nms_ledger::list(l), f); }));
+    add(b, "in_list", over_lists(held));
+    // Empty lists are skipped, so their locks are not taken. The first list that holds an event
+    // counts even at age 0; on equal ages the lower list number stays.
+    int oldest_list = -1;
+    uint32_t oldest_age = 0;
+    for (int l = 0; l < NMS_EVENT_LIST_NUM; l++) {
+        if (!held(l))
+            continue;
+        const uint32_t age = nms_event_oldest_age(l);
+        if (oldest_list < 0 || age > oldest_age) {
+            oldest_list = l;
+            oldest_age = age;
+        }
+    }
+    add(b, "oldest_age", oldest_age);
+    // Left out while every list is empty: 0 would name a real list.
+    if (oldest_list >= 0)
+        add(b, "oldest_list", static_cast<uint32_t>(oldest_list));
+}
+
 // One reply buffer: every method runs on the one bus thread.
 blob_buf g_buf;
 
-// "metrics" selects the counters alone; any other name, meaning "status", gives everything. The
-// buffer is reinitialised and freed on each call, so nothing carries over between replies.
+// "summary" selects the totals over the lists and "metrics" the counters alone; any other name,
+// meaning "status", gives everything but the totals. The buffer is reinitialised and freed on
+// each call, so nothing carries over between replies.
 int answer(ubus_context *ctx, ubus_request_data *req, const char *method) noexcept {
     blob_buf_init(&g_buf, 0);
-    fill(&g_buf, std::strcmp(method, "metrics") == 0);
+    if (std::strcmp(method, "summary") == 0)
+        fill_summary(&g_buf);
+    else
+        fill(&g_buf, std::strcmp(method, "metrics") == 0);
     int ret = ubus_send_reply(ctx, req, g_buf.head);
     blob_buf_free(&g_buf);
     // Any nonzero result from ubus_send_reply is reported as UBUS_STATUS_UNKNOWN_ERROR.
     return ret == 0 ? UBUS_STATUS_OK : UBUS_STATUS_UNKNOWN_ERROR;
 }
 
-// Both methods share this handler, and the method name ubus passes decides the reply.
+// All methods share this handler, and the method name ubus passes decides the reply.
 int status_method(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method,
                   blob_attr *) noexcept {
     return answer(ctx, req, method);
 }
 
-// Both are declared without arguments, so a call's message is never read.
+// All are declared without arguments, so a call's message is never read.
 const ubus_method g_methods[] = {
     UBUS_METHOD_NOARG("status", status_method),
     UBUS_METHOD_NOARG("metrics", status_method),
+    UBUS_METHOD_NOARG("summary", status_method),
 };
 
 ubus_object_type g_type = UBUS_OBJECT_TYPE("nms_report", g_methods);
